Some disabled controls still look usable. A disabled toggle button is painted just like an enabled one, with full accent when on. A disabled combo box still brightens its outline under the mouse and keeps its arrow at full strength. A disabled horizontal slider fades its fill but keeps a bright thumb, and a disabled rotary slider with "ringValue" writes its value in the primary text colour. Make these controls read as disabled, so that users don't try to operate them. An on toggle must stay distinguishable from an off one, and enabled controls must look as they do now.

The four drawing paths differ in how far they take the enabled state into account. In the toggle button, the outline, the small square and the content colour depend on the toggle state alone, so isEnabled has no influence on any of them. The combo box tests isMouseOver (true) and nothing else before it picks the brighter outline, and its arrow is always palette::dim. The horizontal slider multiplies the fill's alpha by 0.4 when disabled, but then takes the thumb colour unmodified. In the rotary slider's withValue branch the number is always drawn in palette::text.

The combo box is the most misleading of these, because it reacts to the pointer. A hover highlight promises that a click will do something. The mouse test only asks where the pointer is, and as far as I know the framework answers it the same way for a disabled component. The outline therefore needs its own check of box.isEnabled(). Only the colour choice changes, and the existing reason for counting children in the hover test still holds for enabled boxes.

For the fading I reuse the rule that the slider fill already follows, which is 40% of the colour's alpha. I put it in a small helper, fadedIfDisabled, next to flag. The toggle's accent, its square, the combo arrow and the slider fill all go through it. The alternative is to repeat the isEnabled test and the 0.4 factor in each method, but then the strengths could drift apart. The slider fill gets the same colour as before, since the helper performs the same multiplication under the same condition.

Two colours should not become translucent. The slider thumb is drawn last, over the track and the end of the fill, so a see-through thumb would show both inside it. I darken it with darker (1.0f) instead, which halves each channel and leaves the alpha alone. The toggle's content colour is also used for the "piano" icon, whose parts overlap, and a translucent colour would be blended twice there. I mix dim 40% towards surface, which gives an opaque grey. The value in the ring simply switches from palette::text to palette::dim, the palette's colour for secondary and disabled text.

Take a disabled toggle that is on. At present its outline and square are the full accent, 0xffffd400, and its label is 0xfff2f2f2, exactly as when enabled. With the new lines the accent has an alpha of 102, which over the surface colour 0xff1c1c1c comes to roughly red 119, green 102 and blue 17. The label becomes a grey of about 91 per channel. The box still shows a muted yellow, so the user can tell that the setting is on even though it can't be changed.

A disabled horizontal slider with the default thumb colour is the second example. Today the thumb stays at 242 per channel beside a faded fill, so the brightest part of the control is the part that can't be dragged. After the change each channel is 121. An enabled slider never enters that branch and keeps the colour that findColour returns, including one set on the component itself.

A disabled toggle that is off needs some care, because its square already has an alpha of 0x66. Fading multiplies that to about 41, which is faint but still leaves a trace of the square, while the outline keeps the ordinary outline colour. On and off therefore remain distinct through hue as well as strength. Both states share the same label grey when disabled, so the square and the outline carry the difference.

Tests should paint each control into an image, once enabled and once disabled. The enabled pixels should match today's values. For a disabled on toggle, the square should differ both from the full accent and from the off square. The slider thumb is easy to sample at sliderPos and should be opaque. The combo outline under the pointer is harder to pin down, because it depends on a real mouse position, but the arrow colour can be checked without one.

@@ -53,6 +53,14 @@
 }
 
 bool flag (const juce::Component& c, const char* name) { return (bool) c.getProperties()[name]; }
+
+// The colour itself for an enabled component and the same colour at 40% of its alpha for a disabled
+// one, so that the marks of disabled controls all fade by the same amount. What lies behind shows
+// through, so this suits marks drawn on a plain fill, not shapes that have to cover something.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& c)
+{
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.4f);
+}
 } // namespace
 
 // The defaults that findColour returns when no component sets its own. Only drawing that calls
@@ -297,14 +305,17 @@
 
     g.setColour (highlighted ? surface.brighter (0.06f) : surface);
     g.fillRoundedRectangle (q, 3.0f);
-    g.setColour (on ? accent : outline);
+    // A disabled button that is on keeps a faded accent, so its state can still be read.
+    g.setColour (on ? fadedIfDisabled (accent, button) : outline);
     // The extra half unit keeps the outline's outer edge on the edge of the filled box.
     g.drawRoundedRectangle (q.reduced (0.5f), 3.0f, 1.0f);
 
-    g.setColour (on ? accent : withAlphaByte (dim, 0x66));
+    g.setColour (fadedIfDisabled (on ? accent : withAlphaByte (dim, 0x66), button));
     g.fillRect (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ q.getX() + 10.0f, q.getCentreY() }));
 
-    const auto content = on ? text : dim;
+    // The disabled colour is mixed with the fill instead of made translucent: the parts of the
+    // piano icon overlap, and a translucent colour would show darker and lighter patches there.
+    const auto content = ! button.isEnabled() ? dim.interpolatedWith (surface, 0.4f) : on ? text : dim;
     g.setColour (content);
     // The "piano" icon takes the place of the label, so the button's text is not drawn in that
     // case.
@@ -479,9 +490,12 @@
     g.fillRoundedRectangle (r, 3.0f);
     // Children count for the hover test because the text label covers much of the box; without
     // them the highlight would go out as the mouse crosses the text.
-    g.setColour (box.isMouseOver (true) ? palette::edge.brighter (0.2f) : palette::outline);
+    // The mouse can be over a disabled box too, which must not look as if a click would open it.
+    const bool hovered = box.isEnabled() && box.isMouseOver (true);
+    g.setColour (hovered ? palette::edge.brighter (0.2f) : palette::outline);
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
-    drawIcon (g, "down", palette::dim, { (float) width - 18.0f, (float) height / 2.0f - 6.0f }, { 12.0f, 12.0f }, 1.8f);
+    drawIcon (g, "down", fadedIfDisabled (palette::dim, box), { (float) width - 18.0f, (float) height / 2.0f - 6.0f },
+              { 12.0f, 12.0f }, 1.8f);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&) { return uiFontOfWeight (400, 12.5f); }
@@ -513,15 +527,17 @@
     float origin = (float) x;
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
         origin = (float) x + (float) width * (float) slider.valueToProportionOfLength (0.0);
-    auto fill = slider.findColour (juce::Slider::trackColourId);
-    if (! slider.isEnabled())
-        fill = fill.withMultipliedAlpha (0.4f);
-    g.setColour (fill);
+    g.setColour (fadedIfDisabled (slider.findColour (juce::Slider::trackColourId), slider));
     // The value may lie on either side of the origin, so the ends are sorted to keep the width
     // from going negative.
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (origin, sliderPos), cy - 2.0f,
                                                             juce::jmax (origin, sliderPos), cy + 2.0f));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // The thumb covers the track and the end of the fill, so a disabled one is darkened rather
+    // than faded; a translucent thumb would let both show through.
+    auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    if (! slider.isEnabled())
+        thumb = thumb.darker (1.0f);
+    g.setColour (thumb);
     g.fillRect (juce::Rectangle<float> (sliderPos - 4.0f, cy - 8.0f, 8.0f, 16.0f));
 }
 
@@ -562,7 +578,7 @@
         g.strokePath (value, stroke);
         if (withValue)
         {
-            g.setColour (palette::text);
+            g.setColour (slider.isEnabled() ? palette::text : palette::dim);
             g.setFont (monoFont (juce::jmin (0.42f * r0, 11.0f)));
             drawFittedText (g, slider.getTextFromValue (slider.getValue()), g.getCurrentFont(), bounds.reduced (0.35f * r0).toNearestInt(),
                               juce::Justification::centred, 1, 0.7f);
